The load stage of the batch start writes each instrument's profile in the middle of its loop. The two layouts that need a write there are nested in one long body, with status codes assigned inside conditions and two different ways of noting a failure. The choice between the gate's words for a refused write and the step's own words is also repeated in the stop, load and start stages. Please make the profile write readable apart from the loop and settle that wording in one place. Requests, their order, row texts and results must stay as they are.

LoadProfiles does more in one loop body than it should. After the clock and the header words are settled, it works out a StartPath and then carries out the whole write inline: one branch for Model1Fixed, one for NewLayout, and a trailing comment for the oldest model 1, which writes nothing here. The NewLayout branch splits again on onePage, so the mark write sits four levels deep, in a loop that is really about going through the instruments.

The two branches also record a failure differently. Model1Fixed tests rc, calls setStatus and sets failed at once. NewLayout collects a QString called failure, overwrites it when rc is stsNotConfirmed, and then treats a non-empty text as the sign that something went wrong. A reader has to follow both conventions to see that they mean the same thing, and anyone who adds a layout has to pick one of them.

The same rule is spelled out five times. When a write comes back as stsNotConfirmed, the row shows the gate's RowText, and otherwise it shows the words of the step. That choice stands in the stop command, the clock write, both profile branches and the start command. If one of them drifts, a row reports a communication problem where the gate has in fact held the write back because it could not confirm the instrument, and that sends the user looking in the wrong place.

I therefore want two things: one function that words a failed write, and one that writes a profile and says how it ended. The loop then keeps what belongs to it, which is setting the status, remembering the failure and honouring a Cancel. The wording function, failureText, takes the gate, the status and the step's text, and it serves all five decisions.

I make these free functions in the file's unnamed namespace and not members of BatchStart. They need only the CSensor, the InstrumentGate and the finished header words, so nothing of the pipeline's state has to be reachable. It also leaves the class declaration alone, and the signatures show that a profile write cannot touch the rows or the list of working instruments.

For the result I choose std::optional<QString> over a plain QString whose emptiness means success. The present NewLayout branch relies on that emptiness, while the Model1Fixed branch relies on rc. With an optional, a failure is a failure whatever its text is. The two could differ only if RowText gave an empty string after a refusal, which it probably never does, and in that case reporting the row as failed is the right answer anyway.

The two NewLayout cases could look like candidates for merging, because WriteFlashWords could serve a header that fits on one page as well. I leave them apart. The one-page case selects the flash page once and then writes both the header and the mark through it, whereas WriteFlashWords is given flash addresses and has its own page selection to report through pageFailed. Merging them would probably put an extra page selection on the line, and the traffic to the instruments is not something a tidy-up should alter.

The order of the writes matters more than anything else here. The header goes in before the mark, so that an instrument losing power in between holds no mark of a session without its header. In loadNewLayout every step returns as soon as it fails, so the mark is reached only after the header write gave stsOK, in both cases. That is the guarantee the chained else-if conditions give today, stated in a form that is harder to break by accident.

The page test is a good example to check. The comment there takes pages of 1000 words and a header ending 200 words on. A free pointer of 1800 gives 800 + 200, which does not exceed 1000, so onePage is true; 1801 gives 1001 and takes the page-by-page case. The expression is carried over unchanged, so both pointers take the same case under the new lines as under the present ones.

The failure digits follow the same way. Suppose the pointer is 1800 and the header write fails with an ordinary communication status. Today failure becomes NoLoad followed by "-2", the stsNotConfirmed test does not apply, and the row turns red with that text. With the new lines failedAt(rc, 2) builds the same NoLoad text with "-2", and failureText hands it back. If the status is stsNotConfirmed instead, both versions show RowText and no digit.

For the pointer at 1801 the digit depends on pageFailed. A mark write that fails at the page selection gives "-1", and one that fails at the words gives "-3", while a header write gives "-1" or "-2". I keep pageFailed as one variable passed to both calls, as now. The second call is made only after the first has succeeded, so a value left over from a failed header write cannot reach the mark's digit.

The oldest model 1 has to stay a case of its own. Today it falls past both branches, writes nothing and goes on to the Loaded status, because its profile travels with the start. In loadProfile the Legacy case of the switch leads to std::nullopt, so the row still counts as loaded. Naming all three paths in a switch also gives the compiler a chance to warn when a fourth StartPath appears, which the present if chain cannot do.

A few details around the call need care. A clock failure sets failed before the profile is written, and the profile is still tried, so the call must only ever set failed to true and never clear it. The local model becomes unused, since loadProfile asks SensorCode itself, and it goes. That reads the code after the clock write instead of before it, which should make no difference because setting a clock has no reason to change the model. The permit reference stays, as the clock write uses it.

Since behaviour is meant to stay put, tests should pin the outcome per row. Useful cases are a failed page selection, header write and mark write in the one-page case, the same failures for a header that crosses a page end, and a refused write at the stop, the clock, the profile and the start, each expecting the gate's words. A check that no mark is sent after a failed header write guards the order, and an oldest model 1 should reach Loaded without any profile write. The tests of the program already drive LoadProfiles and StartSessions stage by stage, so such cases fit in next to them.

@@ -24,6 +24,8 @@
 #include "sensor/SensorTexts.h"
 #include "sensorwindow/SensorTree.h"
 
+#include <optional>
+
 namespace RM = RegisterMap;
 using namespace SessionLayout;
 
@@ -76,6 +78,76 @@
     if (rest.startsWith(QLatin1Char(' ')))
         rest.remove(0, 1);
     return rest;
+}
+
+// The row's words for a write that failed: the gate's when it held the write back, otherwise those
+// of the step.
+QString failureText(const InstrumentGate& gate, StatusCode rc, const QString& step)
+{
+    return rc == stsNotConfirmed ? gate.RowText() : step;
+}
+
+const QString kHeaderText = QStringLiteral("SessionHeader ");
+
+// The header goes in before the mark: an instrument that loses power in between holds no mark of a
+// session without its header. The digit after the failure text names the step that failed: 1 the
+// flash page, 2 the header, 3 the mark.
+std::optional<QString> loadNewLayout(CSensor& s, const InstrumentGate& gate, const RegisterWords& header)
+{
+    const Modbus::WritePermit& permit = gate.Permit();
+    const QString markText = QStringLiteral("SessionMark ");
+    const auto failedAt = [&gate](StatusCode rc, int step) {
+        return failureText(gate, rc, BatchStartText::NoLoad + QStringLiteral("-%1").arg(step));
+    };
+    const qint64 fp = s.FreePointer();
+    // The free pointer's place in its page plus the end of the header must not pass the page. With
+    // pages of 1000 words and a header ending 200 words on, a pointer at 1800 fits (800 + 200) and
+    // one at 1801 does not.
+    const bool onePage = fp % s.FlashPageWords() + HeaderOffset + HeaderWords <= s.FlashPageWords();
+    if (onePage) {
+        qint64 reg = fp;
+        if (const StatusCode rc = s.SetFlashMap(permit, reg); rc != stsOK)
+            return failedAt(rc, 1);
+        if (const StatusCode rc = Modbus::WriteWords(permit, static_cast<qint32>(reg + HeaderOffset), HeaderWords, header,
+                                                     kHeaderText, false);
+            rc != stsOK)
+            return failedAt(rc, 2);
+        if (const StatusCode rc = Modbus::WriteWords(permit, static_cast<qint32>(reg), MarkWords, EncodeMark(), markText, false);
+            rc != stsOK)
+            return failedAt(rc, 3);
+        return std::nullopt;
+    }
+    // Near a page end the header is written page by page, then the mark on its page.
+    bool pageFailed = false;
+    if (const StatusCode rc = s.WriteFlashWords(permit, fp + HeaderOffset, HeaderWords, header, kHeaderText, false, &pageFailed);
+        rc != stsOK)
+        return failedAt(rc, pageFailed ? 1 : 2);
+    if (const StatusCode rc = s.WriteFlashWords(permit, fp, MarkWords, EncodeMark(), markText, false, &pageFailed); rc != stsOK)
+        return failedAt(rc, pageFailed ? 1 : 3);
+    return std::nullopt;
+}
+
+// Writes the profile the way the instrument takes it. Gives the row's failure text, or nothing when
+// no step failed.
+std::optional<QString> loadProfile(CSensor& s, const InstrumentGate& gate, const RegisterWords& header)
+{
+    switch (StartPathFor(s.SensorCode(), s.FirmwareVersion())) {
+    case StartPath::Model1Fixed: {
+        qint64 reg = Model1HeaderAddress;
+        StatusCode rc = s.SetFlashMap(gate.Permit(), reg);
+        if (rc == stsOK)
+            rc = Modbus::WriteWords(gate.Permit(), static_cast<qint32>(reg), HeaderWords, header, kHeaderText, false);
+        if (rc != stsOK)
+            return failureText(gate, rc, BatchStartText::NoLoad);
+        break;
+    }
+    case StartPath::NewLayout:
+        return loadNewLayout(s, gate, header);
+    case StartPath::Legacy:
+        // The oldest model 1 takes its whole profile with the start (StartSessions).
+        break;
+    }
+    return std::nullopt;
 }
 
 void stageFailed(const QString& text)
@@ -343,7 +415,7 @@
                                                                                                 RM::Command::Terminate);
                                                 }));
                    stop != stsOK) {
-            setStatus(index, stop == stsNotConfirmed ? gate.RowText() : BatchStartText::NoStop, true);
+            setStatus(index, failureText(gate, stop, BatchStartText::NoStop), true);
         } else if (s.QuerySensorStatus() != stsOK) {
             // An accepted stop is not taken as proof: the status is read again and must be idle.
             // If a Cancel cuts this read, reached_ is still Stopping and the row says that the
@@ -421,7 +493,6 @@
     for (const auto& w : sensors_) {
         CSensor& s = w->sensor;
         const Modbus::WritePermit& permit = w->gate->Permit();
-        const int model = s.SensorCode();
         if (view_.Cancelled())
             return cancelled(-1);
         setStatus(w->row, BatchStartText::Loading);
@@ -436,7 +507,7 @@
                 clock.processEvents();
             const double pc = DateTime::FromQDateTime(clock.now());
             if (const StatusCode set = s.QueryClockWrite(permit, pc, pc); set != stsOK) {
-                setStatus(w->row, set == stsNotConfirmed ? w->gate->RowText() : BatchStartText::NoClock, true);
+                setStatus(w->row, failureText(*w->gate, set, BatchStartText::NoClock), true);
                 // The profile is still loaded after a clock failure, but the row keeps its failure
                 // text and the stage fails, so nothing is started.
                 failed = true;
@@ -471,59 +542,10 @@
                 putLong(w->header, kRecordsWord + 4 * i, ContinuousRecords(saved, s.ContinousInterval()));
         }
 
-        const StartPath path = StartPathFor(model, s.FirmwareVersion());
-        const QString headerText = QStringLiteral("SessionHeader ");
-        if (path == StartPath::Model1Fixed) {
-            qint64 reg = Model1HeaderAddress;
-            StatusCode rc = s.SetFlashMap(permit, reg);
-            if (rc == stsOK)
-                rc = Modbus::WriteWords(permit, static_cast<qint32>(reg), HeaderWords, w->header, headerText, false);
-            if (rc != stsOK) {
-                setStatus(w->row, rc == stsNotConfirmed ? w->gate->RowText() : BatchStartText::NoLoad, true);
-                failed = true;
-            }
-        } else if (path == StartPath::NewLayout) {
-            // The header goes in before the mark: an instrument that loses power in between
-            // holds no mark of a session without its header.
-            const qint64 fp = s.FreePointer();
-            qint64 reg = fp;
-            // The free pointer's place in its page plus the end of the header must not pass the
-            // page. With pages of 1000 words and a header ending 200 words on, a pointer at 1800
-            // fits (800 + 200) and one at 1801 does not.
-            const bool onePage = fp % s.FlashPageWords() + HeaderOffset + HeaderWords <= s.FlashPageWords();
-            StatusCode rc = stsOK;
-            QString failure;
-            if (onePage) {
-                // The digit after the text names the step that failed, in both branches: 1 the
-                // flash page, 2 the header, 3 the mark. Each step runs only if the one before it
-                // succeeded.
-                if ((rc = s.SetFlashMap(permit, reg)) != stsOK)
-                    failure = BatchStartText::NoLoad + QStringLiteral("-1");
-                else if ((rc = Modbus::WriteWords(permit, static_cast<qint32>(reg + HeaderOffset), HeaderWords, w->header,
-                                                  headerText, false)) != stsOK)
-                    failure = BatchStartText::NoLoad + QStringLiteral("-2");
-                else if ((rc = Modbus::WriteWords(permit, static_cast<qint32>(reg), MarkWords, EncodeMark(),
-                                                  QStringLiteral("SessionMark "), false)) != stsOK)
-                    failure = BatchStartText::NoLoad + QStringLiteral("-3");
-            } else {
-                // Near a page end the header is written page by page, then the mark on its page.
-                bool pageFailed = false;
-                if ((rc = s.WriteFlashWords(permit, fp + HeaderOffset, HeaderWords, w->header, headerText, false, &pageFailed)) !=
-                    stsOK)
-                    failure = BatchStartText::NoLoad + (pageFailed ? QStringLiteral("-1") : QStringLiteral("-2"));
-                else if ((rc = s.WriteFlashWords(permit, fp, MarkWords, EncodeMark(), QStringLiteral("SessionMark "), false,
-                                                 &pageFailed)) != stsOK)
-                    failure = BatchStartText::NoLoad + (pageFailed ? QStringLiteral("-1") : QStringLiteral("-3"));
-            }
-            // A write refused by the gate is told in the gate's words instead of a step number.
-            if (rc == stsNotConfirmed)
-                failure = w->gate->RowText();
-            if (!failure.isEmpty()) {
-                setStatus(w->row, failure, true);
-                failed = true;
-            }
-        }
-        // The oldest model 1 takes its whole profile with the start (StartSessions).
+        if (const std::optional<QString> failure = loadProfile(s, *w->gate, w->header)) {
+            setStatus(w->row, *failure, true);
+            failed = true;
+        }
 
         if (failed && view_.Cancelled())
             return cancelled(w->row);
@@ -592,7 +614,7 @@
         // Sessions started before this failure go on running and keep their text; the result is
         // false all the same.
         if (rc != stsOK) {
-            setStatus(w->row, rc == stsNotConfirmed ? w->gate->RowText() : BatchStartText::NotStarted, true);
+            setStatus(w->row, failureText(*w->gate, rc, BatchStartText::NotStarted), true);
             allOK = false;
             continue;
         }
